kvx does not work properly with pipes. `kvx build` opens its JSON input twice, so a named pipe is closed under the program writing into it and the second opening can wait forever. On the output side, `build`, `import`, `receive` and `html -o` treat a pipe or a character device such as /dev/stdout as a file to be replaced, so the bytes never reach the reader. JSON from a named pipe should load, and these commands should write straight into an existing pipe or character device. When `receive` writes to one, its own messages must stay off standard output.

There are two separate faults here, and both come from treating a pipe as if it were a file on disk. One is on the way in, where `ReadJSONFile` takes JSON for `build`. The other is on the way out, where `SavePatch` and `Html` hand the output path to code meant for regular files. I want to solve them together, because a user who puts `kvx` into a pipeline meets both ends.

On the input side, `CheckReadable` opens the file with `fopen` as a probe and closes it at once. `ReadJSONFile` then opens the same path again with an `ifstream`. For a regular file the second opening costs nothing. For a named pipe the probe is the reader that the other program has been waiting for, and closing it breaks the connection.

Take a named pipe `p` with another program writing `{...}` into it, and run `kvx build p out.mid`. Under the present lines the probe opens `p`, the writer's own opening succeeds, and then the probe closes. The writer either gets a broken pipe or sees its data thrown away, and the `ifstream` can wait for a second writer that never comes. With a single opening, `fread` receives the text up to the end of the input and `build` carries on as it does for a file.

The natural cure is to let the check return what it opened. `OpenReadable` keeps the tests and the messages of `CheckReadable` but returns a `StFile`, a `unique_ptr` that closes the `FILE` when it goes out of scope. `ReadJSONFile` reads from that handle. I considered skipping the probe for pipes only, but then the reason for a failed opening would have to be worked out in two places, and the `ifstream` is not checked for having opened at all.

The size limit has to survive this. The buffer still holds `kMaxJSONSize + 1` bytes, and `fread` stops when it is full, so an endless device such as /dev/zero still ends in the "is too large for a JSON patch (over 16 MB)" message. A read error is still reported as "cannot be read". The `fstream` header has no further use in this file, and `memory` takes its place in the includes.

`LoadPatch` also calls the old check, with `EFileKind::RegularOnly`. A patch file has to be a regular file, so opening it twice does no harm, and `LoadSMF` takes an `FSSpec` and opens the file itself. There I call `OpenReadable` and let the result close immediately. A pipe given as a patch file is refused before anything is opened, with the same text as now.

On the output side, `SavePatch` always calls `SaveSMF`, and `Html` calls `OutputFile` whenever a file is given. Both are built to replace their target safely: the new content goes into a temporary file beside the target, which is then renamed over it. That is right for a document but wrong for a pipe. In a folder the user can write to, the rename probably turns a named pipe into a regular file, while the reader keeps waiting on the old pipe.

With /dev/stdout the result is different but no better. For `kvx receive /dev/stdout --from A --to B | cat`, `CheckWritable` looks at the parent folder, which is /dev. An ordinary user may not write there, so `access` fails and the command stops with "cannot be written: Permission denied" before any transfer. Yet the pipe behind /dev/stdout is perfectly writable. After the change `CheckWritable` asks about the stream itself, finds it writable, and the transfer can start.

So the first question has to be what kind of thing the output path leads to. `IsStream` answers it with `fs::status`, which follows symbolic links, and accepts named pipes and character devices. I leave block devices out deliberately, since writing a patch onto a disk device is hardly ever what someone means. If standard output is redirected into a regular file, /dev/stdout leads to that regular file and stays on the existing path. A path that does not exist is not a stream either, so new files are still created as before.

For a stream, `SavePatch` takes the bytes from `MakeSMFData`, which `CPatch` documents as building the same bytes that `SaveSMF` writes. `Html` already has `OutputToMemory` for the case without an output file, so the stream case can share that branch and differ only in where the page goes. I prefer this to teaching the file classes about pipes, because their promise to leave the old file intact has no meaning for a stream.

`WriteStream` has to be careful about where a failure shows up. A short page or patch may fit entirely in the `FILE` buffer, so that `fwrite` succeeds and the system's refusal only appears at `fclose`. /dev/full is the handy example: the failure may come from either call, and in both cases the user should see "cannot be written: No space left on device". I therefore keep the first error number and let `fclose` supply one only if nothing failed earlier.

The early check in `Receive` must not open the stream to find out whether it can be written. Opening a named pipe can wait for a reader, and closing it again would look like the end of the input to that reader. That is the very mistake made on the input side, so `CheckWritable` asks `access` for permission and leaves the opening to the final write. One consequence is that a reader already waiting on a named pipe gets nothing when the transfer fails, and goes on waiting. That is the price of writing only a complete patch.

`Receive` has one more trap. `CTerminalTransfer` sends its results to the stream it is given, and the closing "dumps received from" line goes to `mOut`. If the patch itself goes to /dev/stdout, those texts would land among the MIDI bytes and spoil the file at the other end. When the target is a stream I therefore pass `mErr` for both. This also moves the texts for a named pipe that is not standard output, but one simple rule is easier to rely on than comparing device numbers. For a regular file the report stays on `mOut`.

A test for the input should create a named pipe, start a writer, and check that `build` succeeds with the same output as for the same text in a regular file. For the output, a reader on a named pipe should get from `build` exactly the bytes that the regular file holds, and the pipe should still be a pipe afterwards. The same holds for `html -o`, compared with the page printed without that option. For `receive` into a pipe, the output stream given to `CPatchTool` should stay empty while the report appears on the error stream, and /dev/full should give the file-error exit status.

@@ -5,8 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
+#include <memory>
 
 #include "cli/CMidiSession.h"
 #include "cli/CTerminalTransfer.h"
@@ -40,27 +40,35 @@
 
 enum class EFileKind { RegularOnly, AnyReadable };
 
+struct SFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open file, closed at the end of the scope.
+using StFile = std::unique_ptr<std::FILE, SFileCloser>;
+
+// Opens `file` for reading, or fails with the reason.
 // Patch files must be regular files: the file reader takes them whole, and a device such as
-// /dev/zero would never end. JSON may also come from a pipe (/dev/stdin).
-void CheckReadable(const fs::path& file, EFileKind kind) {
+// /dev/zero would never end. JSON may also come from a pipe (/dev/stdin, a named pipe). A named
+// pipe must be opened only once, since closing it cuts off the program that writes into it: so
+// the caller reads from the file returned here.
+StFile OpenReadable(const fs::path& file, EFileKind kind) {
   std::error_code error;
   const fs::file_status status = fs::status(file, error);
   if (error) Fail(file, "cannot be read: " + error.message());
   if (fs::is_directory(status)) Fail(file, "cannot be read: it is a directory");
   if (kind == EFileKind::RegularOnly && !fs::is_regular_file(status))
     Fail(file, "cannot be read: it is not a regular file");
-  std::FILE* probe = std::fopen(file.c_str(), "rb");
-  if (probe == nullptr) Fail(file, std::string("cannot be read: ") + std::strerror(errno));
-  std::fclose(probe);
+  StFile in(std::fopen(file.c_str(), "rb"));
+  if (!in) Fail(file, std::string("cannot be read: ") + std::strerror(errno));
+  return in;
 }
 
 std::string ReadJSONFile(const fs::path& file) {
-  CheckReadable(file, EFileKind::AnyReadable);
-  std::ifstream in(file, std::ios::binary);
+  const StFile in = OpenReadable(file, EFileKind::AnyReadable);
   std::string content(kMaxJSONSize + 1, '\0');
-  in.read(content.data(), static_cast<std::streamsize>(content.size()));
-  if (in.bad()) Fail(file, "cannot be read");
-  content.resize(static_cast<std::size_t>(in.gcount()));
+  content.resize(std::fread(content.data(), 1, content.size(), in.get()));
+  if (std::ferror(in.get())) Fail(file, "cannot be read");
   if (content.size() > kMaxJSONSize) Fail(file, "is too large for a JSON patch (over 16 MB)");
   return content;
 }
@@ -77,6 +85,30 @@
     return std::string("cannot be written: ") + std::strerror(errno);
   }
   return "cannot be written. " + LStr255(STRx_Errors, err_SaveFailed).Std();
+}
+
+// Whether `file` leads to a pipe or a character device (/dev/stdout in a pipeline, a terminal,
+// /dev/null). Such an output takes the bytes as they come; it must not be replaced by a new file,
+// as a regular file is.
+bool IsStream(const fs::path& file) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+[[noreturn]] void FailStream(const fs::path& file, int systemError) {
+  Fail(file, std::string("cannot be written: ") + std::strerror(systemError));
+}
+
+// Writes `count` bytes straight into the stream `file`. Opening a named pipe waits for its reader.
+void WriteStream(const fs::path& file, const void* bytes, std::size_t count) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) FailStream(file, errno);
+  int systemError = 0;
+  if (std::fwrite(bytes, 1, count, out) != count) systemError = errno;
+  // Bytes still buffered go out only now, so closing can fail as well.
+  if (std::fclose(out) != 0 && systemError == 0) systemError = errno;
+  if (systemError != 0) FailStream(file, systemError);
 }
 
 // A title or name on one terminal line: control characters become blanks.
@@ -161,10 +193,13 @@
   CPatch patch;
   LoadPatch(patch, patchFile, kPatchVersion);
   CHTMLWriter writer(&patch);
-  if (!outFile) {
+  if (!outFile || IsStream(*outFile)) {
     std::string page;
     if (writer.OutputToMemory(page) != 0) Fail(patchFile, "the assign list could not be made");
-    mOut << page;
+    if (outFile)
+      WriteStream(*outFile, page.data(), page.size());
+    else
+      mOut << page;
     return;
   }
   if (writer.OutputFile(FSSpec::FromPath(*outFile)) != 0)
@@ -229,21 +264,23 @@
 // existing file as it was.
 void CPatchTool::Receive(const fs::path& outFile, const SCommandLine& line) {
   CheckWritable(outFile);
+  // A stream may be the standard output itself, where nothing but the patch's bytes may go.
+  std::ostream& report = IsStream(outFile) ? mErr : mOut;
   CPatch patch;
   CMidiSession session(mErr);
   const std::string source = session.ChooseSource(*line.from);
   const std::string destination = session.ChooseDestination(*line.to);
-  CTerminalTransfer transfer(mOut, mErr, mAlerts, {line.assumeYes, line.timeoutSeconds});
+  CTerminalTransfer transfer(report, mErr, mAlerts, {line.assumeYes, line.timeoutSeconds});
   transfer.Request(patch, source, destination, outFile.string());
   SavePatch(patch, outFile);
-  mOut << patch.GetReceivedCount() << " dumps received from \"" << source << "\", written to "
-       << outFile.string() << ".\n";
+  report << patch.GetReceivedCount() << " dumps received from \"" << source << "\", written to "
+         << outFile.string() << ".\n";
 }
 
 // Loads as the editor does: `version` 100 reads the older format, as its importer does, and the
 // current version is set again afterwards.
 void CPatchTool::LoadPatch(CPatch& patch, const fs::path& file, std::uint32_t version) {
-  CheckReadable(file, EFileKind::RegularOnly);
+  OpenReadable(file, EFileKind::RegularOnly);  // only a check: LoadSMF opens the file itself
   patch.SetVersion(version);
   const short result = patch.LoadSMF(FSSpec::FromPath(file));
   patch.SetCurrentVersion();
@@ -260,12 +297,22 @@
   if (!alerts.empty()) mErr << "kvx: warning: " << file.string() << ": " << alerts << '\n';
 }
 
+// A stream gets the bytes that SaveSMF would put into a file.
 void CPatchTool::SavePatch(CPatch& patch, const fs::path& file) {
+  if (IsStream(file)) {
+    const std::vector<std::uint8_t> bytes = patch.MakeSMFData();
+    return WriteStream(file, bytes.data(), bytes.size());
+  }
   if (patch.SaveSMF(FSSpec::FromPath(file)) != 0) Fail(file, WriteFailureReason(file));
 }
 
-// Fails early, before a transfer, when `file` surely cannot be written.
+// Fails early, before a transfer, when `file` surely cannot be written. A stream is not opened
+// for this: that could wait for a reader, and closing it again would end the reader's input.
 void CPatchTool::CheckWritable(const fs::path& file) {
+  if (IsStream(file)) {
+    if (::access(file.c_str(), W_OK) != 0) FailStream(file, errno);
+    return;
+  }
   std::error_code error;
   const fs::path folder = fs::absolute(file, error).parent_path();
   if (!fs::is_directory(folder, error) || fs::is_directory(file, error) ||
